The scrolling panel's press test scrolls only vertically, so its horizontal origin is 0. A panel that forgot to add the horizontal origin to a press would still pass. The box in the far corner records no input, so no check can show that a press or character went to the right visual and not to the other. Please cover presses with both axes scrolled, set directly and through scroll-bar messages, and presses on the corner box. Also check that typed characters follow the focus from one box to the other. Existing checks must stay as they are.

The press test sends WM_LBUTTONDOWN at window point (10, 10) and expects the target to receive (10, 30). The only origin it records is (0, 120). Since the horizontal part is 0, the test proves that the vertical origin is added to a press but says nothing about the horizontal one.

The numbers show the gap. With origin (0, 120), correct routing gives content point (10, 130), which is (10, 30) inside the target at (0, 100). Routing that drops the horizontal origin gives the same two points, so the present check passes either way. With origin (20, 120), correct routing gives content (30, 130) and target point (30, 30), while the faulty routing still gives (10, 30). A nonzero horizontal origin is enough to tell the two apart.

The second gap is in the fixture. The corner box, at (500, 500) to (600, 600), is a plain ColourBox held in a local variable of the constructor. It gives the contents their extent, but it keeps no presses or characters and the tests have no pointer to it. I want it to be a second Target, stored in Panel beside the first. Target always fills itself green, so its constructor needs a colour argument. I keep green as the default, because the pixel check depends on that word reading the same in RGB and BGR order, and the corner keeps its 0x0000FF. The comment on Target has to say that green is now the default fill.

I considered a separate recording class for the corner, or a third box near the target. A separate class would duplicate the two handlers that Target already has. A third box would add geometry to every test when the fixture already holds a box far out on both axes. Reusing the corner leaves the rectangles and the order of the children as they are, so the scroll ranges that the other tests rely on should not move.

For the corner press I scroll to (400, 450). The corner then shows at window point (100, 50), well inside the 200 x 150 panel even after the scroll bars take their share. A press at window (110, 65) is content (510, 515), which is (10, 15) in the corner. I use different offsets for x and y so that exchanged coordinates fail too. If the origin were not added at all, (110, 65) would lie outside the corner and its list of presses would stay empty. The size is asserted before the first element is read, as the present test does.

The other new press test sets its origin with WM_HSCROLL and WM_VSCROLL thumb messages at 20 and 120 instead of calling ScrollTo. This ties the two halves together: the origin that the scroll-bar messages produce must be the one that presses are routed with. The content should hear (20, 0) and then (20, 120), one origin per message. ScrollDecorator takes the bar as a parameter of one shared ScrollBy, so I expect the vertical thumb to behave as the horizontal one does.

Each press test also checks that the other box received nothing, including the existing one, where the corner must stay empty. For characters, I extend the focus test: after the space and the 'a' reach the target, the focus moves to the corner and a 'b' is sent to the same window. The corner must hold just 'b' and the target must still hold its first two characters. At that point the corner lies outside the shown part of the contents, which makes it a useful case, since the focus and not the position should decide who gets the character.

I leave out a press on the empty area between the boxes. It would go to the content itself, whose default press handling probably touches focus or capture, and that is a different subject from the origin. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,11 +30,11 @@
     std::vector<KvPoint> origins;
 };
 
-// Keeps presses and characters for inspection. Its green fill is the same word in RGB and BGR
-// order, which the pixel check further down can use directly.
+// Keeps presses and characters for inspection. The default green fill is the same word in RGB and
+// BGR order, which the pixel check further down can use directly.
 class Target : public ColourBox {
 public:
-    Target() : ColourBox(0x00FF00) {}
+    explicit Target(uint32_t colour = 0x00FF00) : ColourBox(colour) {}
     void HandleLButtonDown(uint32_t, int32_t x, int32_t y) override { presses.push_back({x, y}); }
     void HandleChar(uint32_t c, uint32_t, uint32_t) override { chars.push_back(c); }
     std::vector<KvPoint> presses;
@@ -53,7 +53,7 @@
         content->SetFlags(VF_OWNED, true);
         scroll->AddChild(content);
         scroll->SetRect({0, 0, 200, 150});
-        auto* corner = new ColourBox(0x0000FF);
+        corner = new Target(0x0000FF);
         corner->SetRect({500, 500, 600, 600});
         content->AddOwnedChild(corner);
         target = new Target;
@@ -68,6 +68,7 @@
     ScrollDecorator* scroll;
     Content* content;
     Target* target;
+    Target* corner;
 };
 
 }  // namespace
@@ -80,7 +81,32 @@
     SendMessageA(p.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ASSERT_EQ(p.target->presses.size(), 1u);
     EXPECT_EQ(p.target->presses[0], (KvPoint{10, 30})) << "content (10, 130) in the target at (0, 100)";
+    EXPECT_TRUE(p.corner->presses.empty());
     EXPECT_EQ(p.content->origins, (std::vector<KvPoint>{KvPoint{0, 120}}));
+}
+
+TEST(ScrollWindow, APressReachesTheCornerWhenBothAxesAreScrolled) {
+    Panel p;
+    // The corner box at content (500, 500) now shows at window (100, 50). The offsets into it
+    // differ, so exchanged coordinates would fail.
+    p.scroll->ScrollTo(400, 450);
+    SendMessageA(p.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 65));
+    ASSERT_EQ(p.corner->presses.size(), 1u);
+    EXPECT_EQ(p.corner->presses[0], (KvPoint{10, 15})) << "content (510, 515) in the corner at (500, 500)";
+    EXPECT_TRUE(p.target->presses.empty());
+    EXPECT_EQ(p.content->origins, (std::vector<KvPoint>{KvPoint{400, 450}}));
+}
+
+TEST(ScrollWindow, APressFollowsTheOriginSetByScrollBarMessages) {
+    Panel p;
+    SendMessageA(p.window(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 0);
+    SendMessageA(p.window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120), 0);
+    const std::vector<KvPoint> want = {{20, 0}, {20, 120}};
+    EXPECT_EQ(p.content->origins, want);
+    SendMessageA(p.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_EQ(p.target->presses.size(), 1u);
+    EXPECT_EQ(p.target->presses[0], (KvPoint{30, 30})) << "content (30, 130) in the target at (0, 100)";
+    EXPECT_TRUE(p.corner->presses.empty());
 }
 
 TEST(ScrollWindow, ScrollBarAndWheelMessagesScrollTheContents) {
@@ -124,6 +150,13 @@
     SendMessageA(p.window(), WM_CHAR, ' ', 1);
     SendMessageA(p.window(), WM_CHAR, 'a', 1);
     EXPECT_EQ(p.target->chars, (std::vector<uint32_t>{' ', 'a'}));
+    EXPECT_TRUE(p.corner->chars.empty());
+    // The focus decides who gets a character, not the position: the corner is scrolled out of
+    // sight here.
+    visual_state().focus = p.corner;
+    SendMessageA(p.window(), WM_CHAR, 'b', 1);
+    EXPECT_EQ(p.corner->chars, (std::vector<uint32_t>{'b'}));
+    EXPECT_EQ(p.target->chars.size(), 2u) << "the target no longer has the focus";
 }
 
 }  // namespace scroll_window_test
